The TCP session test follows one attach that ends when the server goes away. The other ordinary ending, a client that detaches by its own choice while the server keeps running, is not exercised over real sockets here. Please cover it. After a deliberate detach, the session should have no link, refuse reads as not connected, and report no lost connection to its observers. Attaching to the same server again should then bring both polled and pushed values to the observers registered before the first attach. The existing scenario should keep checking what it checks now.

The scenario comment above the existing test says what it follows: connect, first poll, a pushed value, loss of the server. That life ends because the server disappears. A client can also call `Disconnect` itself while the server is healthy, and over real TCP this is the more delicate ending. Closing the sockets under a poll thread and an alert thread makes their pending reads fail, and a failed read is also how a lost server shows itself. The session therefore has to tell the two apart, and this scenario does not ask it to.

The documented behaviour gives me firm expectations. `Disconnect` cancels a pending deferral and drops the link, `Link` is null when not connected, and `Get` answers `kNotConnected` without a link. A link that is stopping does not report itself lost, so the observer must not see code 207 with the value 381. `Connect` registers the codes that have observers at the new link, so an observer registered once should receive values from a second attach without registering again.

I prefer a separate test to more steps in the existing one. The existing test counts loss reports and expects exactly one after the server stops. A detach and a second attach in the middle would blur that count, because a false report from the detach and the true report from the stop would carry the same code and value. In a test where the server never stops during the session's life, the right count is simply 0, and any report is an error.

Both tests need an installation whose KESTREL.INI points at the running simulator. The present lines build that section inline. For a server on ports 40001 and 40002 they give a `[NetWork]` section with `NETTCPSOCKETADDRESSPOLL=40001` and `NETTCPSOCKETADDRESSALERT=40002`. I move that construction into a small function, `OptionsFor`, which takes the server and returns the options, so the same ports give the same text in both tests. `NetworkPortsSection` in the installation header is close, but it also writes a bindery port, which would change the ini of the existing scenario, so I leave it alone.

The polled value needs care on the second attach. The recorder keeps everything it has seen, so waiting for one occurrence of the value would succeed at once on the strength of the first attach. I therefore count the occurrences while the session is detached and wait for one more. If the first attach delivered the value twice, `polled` is 2 and the second wait asks for 3. With a plain wait for 1, a second link that polls nothing would still pass. The simulator keeps its readings steady by default, so the value is the same on both attaches.

The push comes after that poll has arrived, in the same order as in the existing scenario. The `push 210 123` command is sent only on the second attach, so its value cannot have been left in the recorder by an earlier push. The wait for 123 then covers the alert channel of the new link, while the wait for the polled value covers its command channel. Waiting for the poll first also gives the server time to take up the new connections before it is told to push.

Absence of a loss report needs time to mean anything. A link thread might produce one shortly after the sockets close, and a deferred copy travels through the timer service. I pause for 3 seconds after `Disconnect` before expecting a count of 0. The pause uses `std::this_thread`, so I include `<thread>` directly instead of relying on the fixture header to bring it in. The pause adds 3 seconds to the run, which is small beside the 120-second watchdog.

The new test should pin down four things: the link is null after the detach, a read answers `kNotConnected`, no 207 with 381 arrives, and the second attach delivers one further polled value and then the pushed one. The observer is registered once, before the first `Connect`, and unregistered at the end, inside the block that destroys the session before the recorder and the timer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "comm/session.h"
 #include "foundation/config_manager.h"
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 using testing::Recorder;
 
+// The ports are asked of the running server and written to the ini, so that the session dials
+// this simulator and not a fixed port.
+testing::InstallationOptions OptionsFor(const testing::UpsSimServer& server) {
+    testing::InstallationOptions options;
+    options.kestrelIni =
+        "[NetWork]\nNETTCPSOCKETADDRESSPOLL=" + std::to_string(server.command_port()) +
+        "\nNETTCPSOCKETADDRESSALERT=" + std::to_string(server.alert_port()) + "\n";
+    return options;
+}
+
 // The scenario follows one attach through its whole life: connect, first poll, a pushed value,
 // loss of the server. The long waits below are upper limits, and the watchdog bounds the test as a
 // whole.
@@ -28,13 +39,7 @@
     testing::Watchdog watchdog(120s);
     testing::UpsSimServer server;
     ASSERT_EQ(server.Start(), "");
-    testing::InstallationOptions options;
-    // The ports are asked of the running server and written to the ini, so that the session dials
-    // this simulator and not a fixed port.
-    options.kestrelIni =
-        "[NetWork]\nNETTCPSOCKETADDRESSPOLL=" + std::to_string(server.command_port()) +
-        "\nNETTCPSOCKETADDRESSALERT=" + std::to_string(server.alert_port()) + "\n";
-    testing::Installation install(options);
+    testing::Installation install(OptionsFor(server));
     ConfigManager config(install.ServerFile("KESTREL.INI"));
     // The server's share, which the access check opens.
     std::filesystem::create_directories(
@@ -80,5 +85,53 @@
     }
 }
 
+// A detach the client asks for is no loss, and a second attach serves the observers registered
+// before the first.
+TEST(SessionTcpTest, DisconnectsWithoutALossReportAndAttachesAgain) {
+    testing::Watchdog watchdog(120s);
+    testing::UpsSimServer server;
+    ASSERT_EQ(server.Start(), "");
+    testing::Installation install(OptionsFor(server));
+    ConfigManager config(install.ServerFile("KESTREL.INI"));
+    std::filesystem::create_directories(
+        platform::JoinPath(install.Root(), "unc/localhost/KESTREL"));
+
+    NtTimerService timer(nullptr);
+    SessionServices services;
+    services.timer = &timer;
+    Recorder observer;
+    {
+        Session session(nullptr, services);
+        EXPECT_EQ(0, session.Register(207, &observer));
+        EXPECT_EQ(0, session.Register(210, &observer));
+
+        std::string name = "localhost";
+        ASSERT_EQ(session.Connect(name), 0);
+        EXPECT_EQ(session.KickLink(), 0);
+        std::string value;
+        EXPECT_EQ(session.Get(210, value), 0);
+        ASSERT_TRUE(observer.WaitFor(210, value, 1, 20s));
+
+        session.Disconnect();
+        EXPECT_EQ(session.Link(), nullptr);
+        std::string unread;
+        EXPECT_EQ(session.Get(210, unread), status::kNotConnected);
+        // A mistaken loss report gets time to arrive.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(observer.CountOf(207, "381"), 0);
+
+        // The recorder keeps what the first attach brought, so one more is waited for.
+        const int32_t polled = observer.CountOf(210, value);
+        ASSERT_EQ(session.Connect(name), 0);
+        EXPECT_EQ(session.KickLink(), 0);
+        ASSERT_TRUE(observer.WaitFor(210, value, polled + 1, 20s));
+        EXPECT_EQ(server.Control("push 210 123").rfind("ok", 0), 0u);
+        ASSERT_TRUE(observer.WaitFor(210, "123", 1, 20s));
+
+        EXPECT_EQ(0, session.Unregister(207, &observer));
+        EXPECT_EQ(0, session.Unregister(210, &observer));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
